The registry read, delete and key-existence helpers of the end-to-end tests each repeat the same low-level work. ReadRegString and ReadRegDword both set up a size variable and compare the status of the same system call, while DeleteRegValue and RegKeyExists both open a key into a raw handle and wrap it for closing in two different ways. Please simplify these four functions so that reading a value and opening an existing key are each handled once. Their signatures and results must stay the same for the tests that call them, including for missing keys, missing values and values of the wrong type.

Four registry functions carry more Win32 detail than their jobs need. ReadRegString and ReadRegDword make the same RegGetValueA call and differ only in the type flag, the buffer and what they return on success. DeleteRegValue and RegKeyExists both declare a null HKEY, pass it to RegOpenKeyExA, compare the status with ERROR_SUCCESS and hand the raw handle to a UniqueRegKey.

The second pair is the more awkward one, because the two functions handle ownership differently. DeleteRegValue wraps the handle in a temporary inside the RegDeleteValueA call, which is correct only because the temporary lives until the end of that full expression. RegKeyExists stores the status in a bool and then constructs a UniqueRegKey named key that nothing reads, purely so that its destructor closes the handle. Both work, but a reader has to check each of them separately for a leak.

I want one internal function for each repeated step. ReadRegValue takes the type flag, a destination and its size, and returns whether RegGetValueA succeeded. OpenRegKey takes the access mask and returns a UniqueRegKey, which is empty when the open fails. The raw HKEY then exists only inside OpenRegKey, and the callers work with an owned handle from the start. Both functions go into unnamed namespaces, since no other file needs them.

I considered a single template that returns an optional of any type, but the string reader needs a 2048-byte buffer and a conversion, while the number reader needs a plain DWORD. A template would need a special case for one of its two users. A function that fills a caller's buffer leaves that difference in the typed readers. I also considered implementing RegKeyExists through RegGetValueA, but a key can exist without holding any particular value, so opening the key remains the right test.

The size parameter needs some care. RegGetValueA takes a pointer to the size and writes the actual byte count back through it. ReadRegValue receives the size by value, so that write changes only its own parameter. Nothing is lost, because neither reader uses the count today: ReadRegString builds its result from the zero-terminated buffer and ReadRegDword returns value. The type flags RRF_RT_REG_SZ and RRF_RT_REG_DWORD still come from the typed readers, so a value of another type is still refused.

Take a REG_SZ value holding "win98", which is 6 bytes with its terminator. Today RegGetValueA gets a size of 2048, succeeds, and ReadRegString returns "win98"; through ReadRegValue the call receives the same arguments and the result is the same. If the value is a REG_DWORD instead, the status is not ERROR_SUCCESS, so ReadRegString returns nullopt both before and after. ReadRegDword gives 120 for a stored REG_DWORD of 120 and nullopt for a missing value. The saver tests rely on that last case, since they read a counter with value_or(0).

For a missing key, RegOpenKeyExA fails, OpenRegKey returns an empty UniqueRegKey, and RegKeyExists converts it to false, as it reports now. DeleteRegValue tests the same kind of result in its if condition and skips RegDeleteValueA, so it still does nothing. For an existing key that grants the access, the handle is not null, so RegKeyExists returns true and the temporary closes the key at the end of the return statement. In DeleteRegValue the handle stays open until the if statement ends, which is after the deletion. The access masks stay KEY_SET_VALUE for deleting and KEY_READ for the existence test. The bool conversion of UniqueHandle is explicit, so the return statement needs a static_cast, while the if condition does not.

The signatures stay as they are, so the installer and saver tests that call these functions need no change. Those tests already exercise reading strings and numbers, deleting values and checking that a key is gone. If I added direct checks, they would pin down a string value read as a number, a string longer than the buffer, and deletion under a missing key, because those are the failure paths that now go through shared code.

@@ -111,19 +111,30 @@
   MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+namespace {
+
+// Reads a value into the size bytes at data. False when the value is missing, has a type that
+// typeFlag does not accept, or does not fit.
+bool ReadRegValue(HKEY root, const char *subkey, const char *name, DWORD typeFlag, void *data,
+                  DWORD size) {
+  // RegGetValueA writes the byte count back into size, which is this function's own copy.
+  return RegGetValueA(root, subkey, name, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegString(HKEY root, const char *subkey, const char *name) {
   char buf[2048] = {};
-  DWORD size = sizeof buf;
   // RRF_RT_REG_SZ accepts only string values. Another type, a missing value or data larger than
   // 2048 bytes gives nullopt.
-  if (RegGetValueA(root, subkey, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+  if (!ReadRegValue(root, subkey, name, RRF_RT_REG_SZ, buf, sizeof buf))
     return std::nullopt;
   return std::string(buf);
 }
 
 std::optional<DWORD> ReadRegDword(HKEY root, const char *subkey, const char *name) {
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueA(root, subkey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+  DWORD value = 0;
+  if (!ReadRegValue(root, subkey, name, RRF_RT_REG_DWORD, &value, sizeof value))
     return std::nullopt;
   return value;
 }
@@ -140,6 +151,15 @@
   const UniqueRegKey key(raw);
   return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE *>(data), size) ==
          ERROR_SUCCESS;
+}
+
+// Opens an existing key and never creates one. The result is empty when the key is missing or the
+// access is refused.
+UniqueRegKey OpenRegKey(HKEY root, const char *subkey, REGSAM access) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(root, subkey, 0, access, &raw) != ERROR_SUCCESS)
+    return UniqueRegKey();
+  return UniqueRegKey(raw);
 }
 
 // Search state that MatchWindow receives through the enumeration's LPARAM. found stays null until
@@ -183,18 +203,14 @@
 }
 
 void DeleteRegValue(HKEY root, const char *subkey, const char *name) {
-  HKEY raw = nullptr;
   // Does nothing when the key cannot be opened.
-  if (RegOpenKeyExA(root, subkey, 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS)
-    RegDeleteValueA(UniqueRegKey(raw).get(), name);
+  if (const UniqueRegKey key = OpenRegKey(root, subkey, KEY_SET_VALUE))
+    RegDeleteValueA(key.get(), name);
 }
 
 bool RegKeyExists(HKEY root, const char *subkey) {
-  HKEY raw = nullptr;
   // Opening with read access serves as the existence test.
-  const bool exists = RegOpenKeyExA(root, subkey, 0, KEY_READ, &raw) == ERROR_SUCCESS;
-  UniqueRegKey key(raw);
-  return exists;
+  return static_cast<bool>(OpenRegKey(root, subkey, KEY_READ));
 }
 
 HWND FindProcessWindow(DWORD pid, const char *caption, const char *className, DWORD timeoutMs,
